The window placement tests repeat themselves in ways that hide what each case is about. The tests that open real windows each build the same temporary ini file, and two of them repeat the same restore, show and wait steps. The normal-or-maximised table gives its work area as a bare true or false, while the rectangle behind it is set in the test body. The restore table uses bare show command numbers and relies on a comment to keep its created rectangle in step with the test. State these shared facts once and keep the cases and checks as they are.

The tests that take a real QWindow through storage share a good deal of setup. firstStartOnASmallScreen, restoresShowsAndSavesAgain and keepsTheNormalRectangleWhileMaximisedOrMinimised each create a QTemporaryDir and then a QSettings on placement.ini inside it. The last two also spell out the same decode of settings.value(QLatin1String(windowPlacementValue)) to read the record back. None of this differs between the tests, yet a reader has to compare the lines to find that out.

The first two of those tests also share the opening sequence: RestoreWindowPlacement, then ShowWindowFitted, then a wait of patient(5000) for the window to be exposed. This sequence stands for one start of the program, so it should have one name. If the two copies drifted apart, the tests would quietly be checking two different kinds of start.

The tables have a related problem, because facts are split between the data function and the test function. In decidesBetweenNormalAndMaximised the column hasWorkArea is only a bool. The rectangle it stands for, QRect(0, 0, 1920, 1040), is built in the test body, and the table can only describe it in a comment. Every row then ends in two bare bools, such as `<< true << false`, and it is easy to misread which one is the expected result.

In the restore table, the rectangle QRect(10, 10, 300, 200) is written once as created and again as the arguments of window.setGeometry. The only link between the two is a comment saying that they must be equal. The same rows pass 1, 2 and 3 to placementRecord, although WindowPlacement already names those values showNormal, showMinimized and showMaximized.

For the storage I want a small class, PlacementStore, that owns both the folder and the settings and offers write and read for the one value under test. A function that returned a QSettings would not do, because QSettings is a QObject and cannot be copied, and because the folder has to live as long as the settings. The class keeps the two lifetimes together, and it still hands out the QSettings, since RestoreWindowPlacement and SaveWindowPlacement take one.

Member order matters in that class. QSettings may still write pending values when it is destroyed, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so m_dir comes before m_settings. The same order is needed for construction, because the initialiser of m_settings calls m_dir.filePath. The local variables in the tests have the right order today, and I put the reason in a comment so that nobody reorders the members later.

For the opening sequence I choose a function, opensFromStore, that returns the bool from qWaitForWindowExposed. It would be tempting to put the QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a window that never appeared. With the bool returned, QVERIFY(opensFromStore(tracker, store)) stops the test itself and reports the test's own line.

The helper takes the tracker and not the window, and it reaches the window through tracker.window(). Creating the tracker inside the helper would hide a step that matters, because restoring works through the tracker and SaveWindowPlacement asks the same object for the normal rectangle afterwards. Both tests therefore still construct the tracker visibly, after setting the window's geometry and before opening it. The third test does not use the helper, because it shows its window directly and restores nothing.

In the decision table I replace the bool column with a QRect column named workArea, filled from two local constants, desktop and noMonitor. A column of std::optional<QRect> would match the parameter of showsMaximised more directly, but QTest columns need a declared metatype, and a declaration just for this table is more machinery than the problem deserves. A default-constructed QRect is null, so the test body can turn it into std::nullopt and pass any other rectangle on as it is.

Take the row "right edge off by 17", whose window is QRect(1137, 10, 800, 600). Its last column is 1137 + 800 - 1 = 1936, which is 17 past 1919. Today the value true in hasWorkArea produces std::optional(QRect(0, 0, 1920, 1040)), and the expected result is true. With the new column the row carries desktop, which is that same rectangle, so showsMaximised gets identical arguments and the expectation stays true. For "no monitor", false gives std::nullopt today, and noMonitor gives std::nullopt through isNull, with false still expected.

In the restore table I name the records built on the inside and created rectangles: normal, maximised, minimised and untouched. The row "closed minimised opens normal" then reads as storing minimised and saving normal, which is exactly its point. The stored bytes do not change, because WindowPlacement::showMinimized is 2 and the rectangle is still QRect(40, 30, 400, 300). Likewise "wrong size keeps the created place" still stores the first 40 bytes of the maximised record and still expects a normal record at 10, 10 with size 300 by 200. The off-screen rectangle serves a single row, so its two records stay inline with named show commands.

The created rectangle becomes a constant, createdRect, beside the other helpers, because both the data function and the test function need it. The comment asking for the two to be equal then has no purpose, as there is only one value left. The constant's own comment says instead why the rows without a usable record expect that rectangle back.

The test for maximising and minimising has a smaller version of the same issue. QRect(80, 90, 360, 250) is the geometry it sets, the one it waits to see replaced when maximising, and the one it expects to be saved. I give it the local name enlarged so that these three uses clearly mean the same rectangle. The wait for the resize, the wait for the maximised geometry and the separate checks of showCmd and normalPosition all stay, including the QVERIFY(saved) that guards the dereference.

No new case is needed, because what the placement code should do does not change. What has to hold is that every row keeps its name, its inputs and its expected values, and that each comparison in the window tests survives. The details worth a second look are the condition around store.write, since an invalid QVariant must still leave the ini file without the value, and the fresh store in each test, so that no stored record can leak from one row into the next.

@@ -26,6 +26,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Where a window stands before a stored placement is applied. The rows without a usable record
+// expect it back.
+constexpr QRect createdRect(10, 10, 300, 200);
+
+// The stored placement in an ini file of its own. The folder is the first member, so it is still
+// there when the settings write what is pending on destruction.
+class PlacementStore {
+public:
+    QSettings &settings() { return m_settings; }
+    void write(const QVariant &stored) {
+        m_settings.setValue(QLatin1String(windowPlacementValue), stored);
+    }
+    std::optional<WindowPlacement> read() const {
+        return WindowPlacement::decode(m_settings.value(QLatin1String(windowPlacementValue)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QSettings m_settings{m_dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat};
+};
+
+// One start of the program: restores the tracked window from the store, shows it and waits until it
+// is exposed. The result is for the caller's QVERIFY, which can end the test where one in here could
+// not.
+bool opensFromStore(NormalGeometryTracker &tracker, PlacementStore &store) {
+    RestoreWindowPlacement(store.settings(), tracker);
+    ShowWindowFitted(tracker.window());
+    return QTest::qWaitForWindowExposed(&tracker.window(), patient(5000));
 }
 } // namespace
 
@@ -134,46 +164,49 @@
     void decidesBetweenNormalAndMaximised_data() {
         QTest::addColumn<Qt::WindowStates>("states");
         QTest::addColumn<QRect>("window");
-        QTest::addColumn<bool>("hasWorkArea");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<bool>("maximised");
 
         const auto normal = Qt::WindowStates(Qt::WindowNoState);
-        // Work area used below: 1920 x 1040 at the origin (right 1919, bottom 1039).
-        QTest::newRow("fits") << normal << QRect(10, 10, 1366, 768) << true << false;
-        QTest::newRow("stored maximised")
-            << Qt::WindowStates(Qt::WindowMaximized) << QRect(10, 10, 800, 600) << true << true;
+        const auto wasMaximised = Qt::WindowStates(Qt::WindowMaximized);
+        // Its last column is 1919 and its last row 1039.
+        const QRect desktop(0, 0, 1920, 1040);
+        // A null rectangle is passed on as no work area at all.
+        const QRect noMonitor;
+        QTest::newRow("fits") << normal << QRect(10, 10, 1366, 768) << desktop << false;
+        QTest::newRow("stored maximised") << wasMaximised << QRect(10, 10, 800, 600) << desktop << true;
         // Up to 16 pixels beyond the work area still count as fitting: 1936 - 1920 = 16.
-        QTest::newRow("wider by 16") << normal << QRect(-8, 0, 1936, 600) << true << false;
+        QTest::newRow("wider by 16") << normal << QRect(-8, 0, 1936, 600) << desktop << false;
         // Starting at -100 puts the right edge at 1836, well inside, so only the excess width of
         // 17 can decide. The next row does the same for height, with its bottom edge at 956.
-        QTest::newRow("wider by 17") << normal << QRect(-100, 0, 1937, 600) << true << true;
-        QTest::newRow("taller by 17") << normal << QRect(0, -100, 800, 1057) << true << true;
+        QTest::newRow("wider by 17") << normal << QRect(-100, 0, 1937, 600) << desktop << true;
+        QTest::newRow("taller by 17") << normal << QRect(0, -100, 800, 1057) << desktop << true;
         // The last column is 1136 + 800 - 1 = 1935, which is 16 past 1919. One pixel further right
         // tips it over.
-        QTest::newRow("right edge off by 16") << normal << QRect(1136, 10, 800, 600) << true << false;
-        QTest::newRow("right edge off by 17") << normal << QRect(1137, 10, 800, 600) << true << true;
-        QTest::newRow("bottom edge off by 17") << normal << QRect(10, 457, 800, 600) << true << true;
+        QTest::newRow("right edge off by 16") << normal << QRect(1136, 10, 800, 600) << desktop << false;
+        QTest::newRow("right edge off by 17") << normal << QRect(1137, 10, 800, 600) << desktop << true;
+        QTest::newRow("bottom edge off by 17") << normal << QRect(10, 457, 800, 600) << desktop << true;
         // Only the right and bottom edges are judged, so a window hanging far off the left or top
         // stays normal.
-        QTest::newRow("left edge far off") << normal << QRect(-700, 10, 800, 600) << true << false;
-        QTest::newRow("top edge far off") << normal << QRect(10, -500, 800, 600) << true << false;
+        QTest::newRow("left edge far off") << normal << QRect(-700, 10, 800, 600) << desktop << false;
+        QTest::newRow("top edge far off") << normal << QRect(10, -500, 800, 600) << desktop << false;
         // The created rectangle of 10,10 1366x768 multiplied by 1.5.
         QTest::newRow("150% size on a 1080p work area")
-            << normal << QRect(15, 15, 2049, 1152) << true << true;
+            << normal << QRect(15, 15, 2049, 1152) << desktop << true;
         // Without a work area there is nothing to measure against, so the stored state alone
         // decides.
-        QTest::newRow("no monitor") << normal << QRect(0, 0, 5000, 5000) << false << false;
+        QTest::newRow("no monitor") << normal << QRect(0, 0, 5000, 5000) << noMonitor << false;
         QTest::newRow("no monitor, stored maximised")
-            << Qt::WindowStates(Qt::WindowMaximized) << QRect(0, 0, 800, 600) << false << true;
+            << wasMaximised << QRect(0, 0, 800, 600) << noMonitor << true;
     }
 
     void decidesBetweenNormalAndMaximised() {
         QFETCH(Qt::WindowStates, states);
         QFETCH(QRect, window);
-        QFETCH(bool, hasWorkArea);
+        QFETCH(QRect, workArea);
         QFETCH(bool, maximised);
-        const auto workArea = hasWorkArea ? std::optional(QRect(0, 0, 1920, 1040)) : std::nullopt;
-        QCOMPARE(showsMaximised(states, window, workArea), maximised);
+        const auto measured = workArea.isNull() ? std::nullopt : std::optional(workArea);
+        QCOMPARE(showsMaximised(states, window, measured), maximised);
     }
 
     // The first start, with nothing stored: the window fits the screen's work area with its frame,
@@ -232,17 +265,14 @@
     // A first start on a screen no larger than the window: it opens maximised, not reaching past the
     // screen's foot.
     void firstStartOnASmallScreen() {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
+        PlacementStore store;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QWindow window;
         // As large as the work area but shifted by 10, so it overruns by less than the 16 pixels
         // that the normal-or-maximised decision lets pass. It has to open maximised all the same.
         window.setGeometry(QRect(available.topLeft() + QPoint(10, 10), available.size()));
         NormalGeometryTracker tracker(&window);
-        RestoreWindowPlacement(settings, tracker);
-        ShowWindowFitted(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patient(5000)));
+        QVERIFY(opensFromStore(tracker, store));
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
     }
 
@@ -254,28 +284,29 @@
         QTest::addColumn<WindowPlacement>("saved");
 
         const QRect inside(40, 30, 400, 300);
-        const QRect created(10, 10, 300, 200);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Its right edge ends 199 pixels past the screen's, far over the 16 allowed.
         const QRect offRight(available.right() - 200, 30, 400, 300);
 
-        QTest::newRow("normal") << QVariant(placementRecord(1, inside).encode()) << Qt::WindowNoState
-                                << placementRecord(1, inside);
-        QTest::newRow("maximised") << QVariant(placementRecord(3, inside).encode()) << Qt::WindowMaximized
-                                   << placementRecord(3, inside);
+        const WindowPlacement normal = placementRecord(WindowPlacement::showNormal, inside);
+        const WindowPlacement minimised = placementRecord(WindowPlacement::showMinimized, inside);
+        const WindowPlacement maximised = placementRecord(WindowPlacement::showMaximized, inside);
+        const WindowPlacement untouched = placementRecord(WindowPlacement::showNormal, createdRect);
+
+        QTest::newRow("normal") << QVariant(normal.encode()) << Qt::WindowNoState << normal;
+        QTest::newRow("maximised") << QVariant(maximised.encode()) << Qt::WindowMaximized << maximised;
         // A window closed while minimised comes back as a normal one, and show command 2 is
         // replaced by 1 on saving.
-        QTest::newRow("closed minimised opens normal") << QVariant(placementRecord(2, inside).encode())
-                                                       << Qt::WindowNoState << placementRecord(1, inside);
+        QTest::newRow("closed minimised opens normal")
+            << QVariant(minimised.encode()) << Qt::WindowNoState << normal;
         // The saved record keeps the rectangle as it was stored, off the edge, and only the show
         // command changes to 3.
         QTest::newRow("off the right edge opens maximised")
-            << QVariant(placementRecord(1, offRight).encode()) << Qt::WindowMaximized
-            << placementRecord(3, offRight);
-        QTest::newRow("nothing stored") << QVariant() << Qt::WindowNoState << placementRecord(1, created);
+            << QVariant(placementRecord(WindowPlacement::showNormal, offRight).encode())
+            << Qt::WindowMaximized << placementRecord(WindowPlacement::showMaximized, offRight);
+        QTest::newRow("nothing stored") << QVariant() << Qt::WindowNoState << untouched;
         QTest::newRow("wrong size keeps the created place")
-            << QVariant(placementRecord(3, inside).encode().left(40)) << Qt::WindowNoState
-            << placementRecord(1, created);
+            << QVariant(maximised.encode().left(40)) << Qt::WindowNoState << untouched;
     }
 
     void restoresShowsAndSavesAgain() {
@@ -283,25 +314,19 @@
         QFETCH(Qt::WindowState, shownAs);
         QFETCH(WindowPlacement, saved);
 
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
-        if (stored.isValid()) settings.setValue(QLatin1String(windowPlacementValue), stored);
+        PlacementStore store;
+        if (stored.isValid()) store.write(stored);
 
         QWindow window;
-        // Must equal the created rectangle in the data table, which the rows without a usable
-        // record expect back.
-        window.setGeometry(10, 10, 300, 200);
+        window.setGeometry(createdRect);
         // The tracker comes first, as restoring works through it and saving asks it for the normal
         // rectangle later.
         NormalGeometryTracker tracker(&window);
-        RestoreWindowPlacement(settings, tracker);
-        ShowWindowFitted(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window, patient(5000)));
+        QVERIFY(opensFromStore(tracker, store));
         QCOMPARE(window.windowStates(), Qt::WindowStates(shownAs));
 
-        SaveWindowPlacement(settings, tracker);
-        QCOMPARE(WindowPlacement::decode(settings.value(QLatin1String(windowPlacementValue))),
-                 std::optional(saved));
+        SaveWindowPlacement(store.settings(), tracker);
+        QCOMPARE(store.read(), std::optional(saved));
     }
 
     // Maximising or minimising a shown window must not lose the rectangle it goes back to.
@@ -327,20 +352,20 @@
         QSignalSpy resized(&window, &QWindow::widthChanged);
         // The width goes from 320 to 360 because a mere move would not emit widthChanged. The
         // saved rectangle must be this one, not the one the window was first shown with.
-        window.setGeometry(80, 90, 360, 250);
+        const QRect enlarged(80, 90, 360, 250);
+        window.setGeometry(enlarged);
         QVERIFY(resized.wait(patient(5000)));
         window.setWindowStates(state);
         // Saving before the maximised geometry arrives would pass even if the window's current
         // rectangle were stored by mistake. Minimising is given no such wait.
-        if (state == Qt::WindowMaximized) QTRY_VERIFY(window.geometry() != QRect(80, 90, 360, 250));
-
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
-        SaveWindowPlacement(settings, tracker);
-        const auto saved = WindowPlacement::decode(settings.value(QLatin1String(windowPlacementValue)));
+        if (state == Qt::WindowMaximized) QTRY_VERIFY(window.geometry() != enlarged);
+
+        PlacementStore store;
+        SaveWindowPlacement(store.settings(), tracker);
+        const auto saved = store.read();
         QVERIFY(saved);
         QCOMPARE(saved->showCmd, showCmd);
-        QCOMPARE(saved->normalPosition, QRect(80, 90, 360, 250));
+        QCOMPARE(saved->normalPosition, enlarged);
     }
 };
 
